A shortcut can be bound to an item that was not added to the focus list. Such an item can stay drawn as pressed when its press ends without activating it: the focus moves or is cleared, shortcuts are switched off, or the release goes unnoticed in an event that something else took. The pressed look should go off in these cases too, without activation, and the returned chain should stay finite. A shortcut release and a new shortcut press in the same update should both count, whichever scan code is lower. Items in the list otherwise behave as today.

A shortcut press does two things to its item in HandleShortcuts: it calls FocusItem, and then it calls SetHighlight(1). For an item added with AddItem, the focus cursor remembers which item is lit, and the code that moves or drops the focus turns both looks off through LooksOff. An item that is only bound with SetShortcut has no entry, so no cursor ever points at it. The only trace of its press is the scan code in m_pressedShortcuts.

The trouble starts with the release. The present branch for an item without an entry requires m_itemCursor < 0 as well as !HasEntry(item). If another item took the focus while the key was held, neither branch applies. The code has already been erased at that point, so the release is used up and SetHighlight(0) is never called. Not activating the item is right in that situation, but leaving it lit is not.

ClearItemFocus has the same hole. It turns the looks off for the item under the cursor and then simply clears m_pressedShortcuts. For an item outside the list, this throws away the last record that it is lit, and the later release finds nothing to act on.

A third way to lose the release is in the loop itself. A press that is taken returns at once, so scan codes above it are not examined in that update. Take an unlisted item on code 46 that is already lit, and a listed item on code 30. In one update key 46 comes up and key 30 goes down. The present loop reaches 30 first, focuses and lights its item, and returns. In the next update key 46 is still up but no longer changed, so the item on 46 stays lit.

With the new order the releases are handled first. For the same input, code 46 is found in m_pressedShortcuts, its item gets SetHighlight(0) and Activate, and then the second loop takes the press of 30. If the two codes are swapped, so that the release has the lower one, the present loop already gives that sequence. The result therefore stops depending on how the scan codes happen to be numbered.

This has one consequence for listed items that I want on purpose. If a listed item holds the focus through code 46 and 30 is pressed in the update of the release, the present loop passes over 30 because the cursor is still set. Afterwards the release activates the focused item first, the cursor becomes free, and the press of 30 is taken. That is again what happens today when the released code is the lower one.

Two more cases concern releases that HandleShortcuts cannot act on. HandleKeys does not call it when navigation produced a record, and it returns early when shortcuts are disabled. For navigation I end the presses of unlisted items whose key is up and append their records to the navigation chain. For disabled shortcuts, and for a key that is up but unchanged because its release passed unseen, HandleShortcuts does the same before anything else. None of these paths activates the item: the moment for that has passed, or the keys were used for moving the focus.

I considered calling SetHighlight(0) for the item of every pressed code, which would need no HasEntry test. For listed items this would add calls and records that callers do not get today, and LooksOff already covers the one under the cursor. Another idea is to remember lit items in a new member, but m_pressedShortcuts together with m_shortcuts already tells which items they are. A local helper that takes the list, the map and a condition is enough, and the class keeps its interface.

The helper leaves codes of listed items alone unless the whole list is being cleared. This matters when a listed item keeps the focus although its release was missed. Its code is still in the list, so a second tap of the same key activates it, even though the second press is passed over while the cursor is set. Dropping that code would make the focused item deaf to its own shortcut.

Calls back into the manager need care, because an item may reset the focus while it is being called. The helper first takes the codes out and collects the items, and only then calls SetHighlight(0). ClearItemFocus swaps the list into a local vector for the same reason. In the release loop each code is still erased before its item acts, so a reset during Activate also ends the presses that the loop has not reached yet.

Two codes may be bound to one item, for example Return and keypad Enter. If both are held when the presses are abandoned, the helper collects the item once. A second SetHighlight(0) would probably write the same record again, since each control owns one record, and that could break the links already built on it.

The chains now hold records of several controls more often, and AppendChain only tests whether the head of more is already in the chain. Suppose the chain is the single record B and more is A followed by B. The present code finds that A is not there, links B to A, and A still leads to B, so every later walk runs forever. The new loop finds that A's next record is already in the chain and cuts that link, which gives B, A. Nothing is lost, because whatever follows B is reachable from the chain already. Chains that share no record are linked exactly as before.

Two things remain to be checked outside this code. KTPopup binds m_continue to Return and KTMenuMovies binds m_back to a range of keys; whether those items are also added with AddItem decides whether these pages see a visible difference. Also, when a pointer move clears the focus, the item's look changes but its record is probably not reported, as is likely the case for a focused item today.

A test should bind an item without adding it and press its key. It should then check for highlight 0 and no activation after an arrow moves the focus and the key is released, after ResetFocus, after a release that coincides with an arrow press, and after a release with shortcuts disabled. A further test should release one shortcut and press another in one update, with the codes in both orders, and expect the same activation and focus. For AppendChain, the case of B with A followed by B should end after two records.

@@ -5,7 +5,8 @@
  * and only if they give no record are the shortcuts tried. Two cursors, -1 for none, hold the
  * state; the item keys do nothing while the target cursor is set. A shortcut key acts on its
  * release, and only if its press was noted in the list of pressed codes, which ClearItemFocus
- * empties.
+ * empties. An item bound to a shortcut but not in the list never has the cursor, so its pressed
+ * look is turned off through that list of codes when the press ends without an activation.
  */
 #include "game/ui/KTFocusManager.h"
 
@@ -36,6 +37,43 @@
 {
     QFUIMessage* out = item.SetFocused(0);
     return KTFocusManager::AppendChain(out, item.SetHighlight(0));
+}
+
+bool Contains(const QFUIMessage* chain, const QFUIMessage* record)
+{
+    for (const QFUIMessage* m = chain; m; m = m->next)
+        if (m == record) return true;
+    return false;
+}
+
+// Null for a code that presses no item.
+KTFocusItem* BoundItem(const std::map<uint16_t, KTFocusItem*>& shortcuts, uint16_t code)
+{
+    const auto bound = shortcuts.find(code);
+    return bound == shortcuts.end() ? nullptr : bound->second;
+}
+
+// Ends presses without an activation: the codes that meet the condition leave the list, and their
+// items lose the pressed look. The condition gets the code and its item.
+template <class Condition>
+QFUIMessage* AbandonPresses(std::vector<uint16_t>& pressed,
+                            const std::map<uint16_t, KTFocusItem*>& shortcuts, Condition abandoned)
+{
+    // Collected before any item is called, since a call back into the manager may change the list.
+    std::vector<KTFocusItem*> items;
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        KTFocusItem* item = BoundItem(shortcuts, *it);
+        if (!item || !abandoned(*it, item)) {
+            ++it;
+            continue;
+        }
+        // Two held keys may be bound to one item; it is called once.
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        it = pressed.erase(it);
+    }
+    QFUIMessage* out = nullptr;
+    for (KTFocusItem* item : items) out = KTFocusManager::AppendChain(out, item->SetHighlight(0));
+    return out;
 }
 
 }  // namespace
@@ -90,6 +128,13 @@
         // over it would never end.
         if (m == more) return chain;
         tail = m;
+    }
+    // A later record of more may be in the chain too: A, B given to B would make a ring. The link
+    // to it is cut; what follows it is reached through the chain already.
+    for (QFUIMessage* last = more; last->next; last = last->next) {
+        if (!Contains(chain, last->next)) continue;
+        last->next = nullptr;
+        break;
     }
     tail->next = more;
     return chain;
@@ -160,6 +205,12 @@
         // the focus does not press a bound item in the same event.
         QFUIMessage* navigation = HandleNavigation(event);
         if (navigation) {
+            // HandleShortcuts does not see this event, so a shortcut key that is up by now would
+            // leave its item lit if the item is not in the list.
+            const auto released = [&](uint16_t code, const KTFocusItem* item) {
+                return event.keys->GetState(code) == QFKeyState::Up && !HasEntry(item);
+            };
+            navigation = AppendChain(navigation, AbandonPresses(m_pressedShortcuts, m_shortcuts, released));
             // The focus moved by the keys: what the pointer said of the same control is stale.
             chain = RemoveBySource(chain, navigation->source);
             chain = AppendChain(chain, navigation);
@@ -264,44 +315,55 @@
 
 QFUIMessage* KTFocusManager::HandleShortcuts(const QFPointerEvent& event)
 {
-    if (!m_shortcutsEnabled) return nullptr;
     const QFKeyState& keys = *event.keys;
-    QFUIMessage* out = nullptr;
+    // A release that may not act, or that passed in an event not handled here, still ends the press
+    // of an item that is not in the list. A listed item keeps its code: while it has the focus, the
+    // next release of the key activates it.
+    const auto missed = [&](uint16_t code, const KTFocusItem* item) {
+        return keys.GetState(code) == QFKeyState::Up && !(m_shortcutsEnabled && keys.Changed(code)) &&
+               !HasEntry(item);
+    };
+    QFUIMessage* out = AbandonPresses(m_pressedShortcuts, m_shortcuts, missed);
+    if (!m_shortcutsEnabled) return out;
+    // The releases go before the press, so that a key let go in the update in which another goes
+    // down counts whichever of the two codes is lower.
     for (int32_t k = 0; k < QFKeyState::kKeys; ++k) {
         const auto code = uint16_t(k);
-        const int32_t state = keys.GetState(k);
-        // A press only focuses and lights the item. It is passed over while an item or a target
-        // already has the focus, so its release will not be found among the pressed codes either.
-        if (state == QFKeyState::Down && keys.RepeatState(k) == QFKeyState::NotHeld) {
-            if (m_itemCursor >= 0 || m_targetCursor >= 0) continue;
-            const auto bound = m_shortcuts.find(code);
-            if (bound == m_shortcuts.end() || !bound->second) continue;
-            // Each code is kept once, so the single erase on release removes it completely.
-            if (std::find(m_pressedShortcuts.begin(), m_pressedShortcuts.end(), code) ==
-                m_pressedShortcuts.end())
-                m_pressedShortcuts.push_back(code);
-            out = AppendChain(out, FocusItem(bound->second));
-            return AppendChain(out, bound->second->SetHighlight(1));
-        }
-        if (state != QFKeyState::Up || !keys.Changed(k)) continue;
+        if (keys.GetState(k) != QFKeyState::Up || !keys.Changed(k)) continue;
         const auto pressed = std::find(m_pressedShortcuts.begin(), m_pressedShortcuts.end(), code);
         // A key that was down before the page saw its press is not among them.
         if (pressed == m_pressedShortcuts.end()) continue;
         // Erased before the item acts: Activate may lead to ResetFocus, which empties this list
         // and would leave the iterator dangling.
         m_pressedShortcuts.erase(pressed);
-        const auto bound = m_shortcuts.find(code);
-        KTFocusItem* item = bound == m_shortcuts.end() ? nullptr : bound->second;
+        KTFocusItem* item = BoundItem(m_shortcuts, code);
         if (!item) continue;
-        // If the focus has moved to another item since the press, neither branch applies and the
-        // release is simply used up.
+        // If the focus has moved away from a listed item since the press, neither branch applies
+        // and the release is simply used up; the move has turned its looks off.
         if (HoldsFocus(item)) {
             out = AppendChain(out, ActivateFocused());
-        } else if (m_itemCursor < 0 && !HasEntry(item)) {
-            // An item that is not in the list cannot take the focus; its key still presses it.
+        } else if (!HasEntry(item)) {
+            // An item that is not in the list cannot take the focus; its key still presses it,
+            // unless another item has taken the focus since.
             out = AppendChain(out, item->SetHighlight(0));
-            out = AppendChain(out, item->Activate());
+            if (m_itemCursor < 0) out = AppendChain(out, item->Activate());
         }
+    }
+
+    // A press only focuses and lights the item. It is passed over while an item or a target
+    // already has the focus, so its release will not be found among the pressed codes either.
+    if (m_itemCursor >= 0 || m_targetCursor >= 0) return out;
+    for (int32_t k = 0; k < QFKeyState::kKeys; ++k) {
+        if (keys.GetState(k) != QFKeyState::Down || keys.RepeatState(k) != QFKeyState::NotHeld) continue;
+        const auto code = uint16_t(k);
+        KTFocusItem* item = BoundItem(m_shortcuts, code);
+        if (!item) continue;
+        // Each code is kept once, so the single erase on release removes it completely.
+        if (std::find(m_pressedShortcuts.begin(), m_pressedShortcuts.end(), code) ==
+            m_pressedShortcuts.end())
+            m_pressedShortcuts.push_back(code);
+        out = AppendChain(out, FocusItem(item));
+        return AppendChain(out, item->SetHighlight(1));
     }
     return out;
 }
@@ -422,8 +484,12 @@
         m_itemCursor = -1;
         out = LooksOff(*item);
     }
-    m_pressedShortcuts.clear();
-    return out;
+    // A lit item that is not in the list has no cursor, so only its pressed code leads to it. The
+    // member is emptied first, so a call back from an item finds no key noted as pressed.
+    std::vector<uint16_t> pressed;
+    pressed.swap(m_pressedShortcuts);
+    const auto unlisted = [this](uint16_t, const KTFocusItem* item) { return !HasEntry(item); };
+    return AppendChain(out, AbandonPresses(pressed, m_shortcuts, unlisted));
 }
 
 QFUIMessage* KTFocusManager::ClearTargetFocus()
